The tests of needs::check accept walks that break its contract. The read-count test gives every file a single name and keeps no order, so reading a file again under a second name, or going level by level, goes unnoticed. The trouble cases miss a deep missing file competing with a nearer one, a missing file ahead of a cycle, and a cycle entered through a file outside it. Nothing pins that reading stops at the first trouble. Please make the tests catch these mistakes, because a wrong walk blames the wrong file. The program's behaviour stays as it is.

The contract of needs::check is stated in its header: it walks depth first from the root in the order the builds would take, visits each file once, and gives the line of the first trouble. Graph::identify exists so that a file has one name for every way of reaching it. The tests should therefore fail for a walk that breaks any of these promises, and in several places they do not.

The clearest gap is in CheckReadsEachFileOnce. Its files are app, render, text and geometry, and the alias map is empty, so path and identity are always the same text. Suppose check remembered visited paths instead of identities. It would read render, geometry and text once each, the counts would all be 1, and the test would pass. The bug that identify is there to prevent is exactly the one this test cannot detect.

The same test also discards the order. It counts into a std::map keyed by path, which sorts its keys. A depth-first walk reads render, geometry, text, while a level-by-level walk reads render, text, geometry. Both produce the map with geometry, render and text at 1, so the present assertion treats them as equal.

I replace the counter with a Strings list that gets each path as needed is called, and I let text need ./geometry, an alias of geometry. The expected list is render, geometry, text. The path-remembering walk now appends ./geometry as a fourth entry and fails, and the level-by-level walk fails because text comes before geometry. A list also still proves the count, since a second read would be a second entry, so the old check loses nothing.

The trouble cases have a related weakness. The entry for a deep missing file has the root need ok and lib, and lib need deep, so deep is the only trouble in that graph and any order of visiting finds it. I add an entry where the root needs lib and gone, and lib again needs deep. Depth first, the answer is "needs: deep: file not found"; a walk that finishes the root's own list before going down answers with gone instead.

The last entry does hold two troubles, but a, which needs itself, stands before the missing gone. An implementation that searched the whole graph for cycles and only afterwards for missing files would still give the expected a -> a. The reverse order settles it: with gone first and a second, the line must be "needs: gone: file not found", and the cycles-first version gives the line about a. I place this entry directly before the existing one, so that the comment about the first trouble covers both and the remark about the last case stays true.

The third missing entry concerns where the chain starts. The header says that the chain runs from the file that is needed again. In the cycle back to the root, the chain is the whole path from app, so it cannot tell a trimmed chain from an untrimmed one. I add a graph where the root needs lib, lib needs a, and a and b need each other. The line must be "needs: a needs itself: a -> b -> a", without lib, which merely leads into the cycle. An implementation that drops just the root from its path would wrongly start with lib.

Finally, the comment above the cases says that check returns at a and never asks for gone, yet comparing the trouble line alone does not show when the walk stops. I want a separate test with a readable file behind the trouble. With the root needing ok, lib and later, and lib needing the missing deep, the reads must be ok and lib. With a and b in a cycle ahead of later, they must be a and b. Placing an existing file after the trouble matters, because a missing one would never be read anyway.

Two tests now need the recording callback, so I move it into a small function beside Files instead of repeating the lambda. It keeps the precaution that the present code explains: the original needed is copied before it is replaced, otherwise the new callback would call itself without end. The list is taken by reference, so it has to outlive the returned Graph, just as the Files object does. In both tests these are locals that live until the end of the test.

I considered adding the expected reads to every entry of the trouble table. That would touch each entry for little gain, because the two dedicated tests state the rule more directly. In the expectations I avoid any file that is first reached through its alias, since the header does not promise whether needed then receives the path or the identity. The new expectations rest on the header's wording and on the comment that check returns at the trouble, so I expect them to hold for check as it stands.

@@ -134,6 +134,19 @@
   }
 };
 
+// The graph with each call of needed noted in reads, by the path asked for and in the order of the
+// calls. reads must outlive the result.
+needs::Graph recording(needs::Graph graph, Strings& reads) {
+  // A copy taken before the callback is replaced; calling graph.needed from the new one would
+  // recurse without end.
+  const auto needed = graph.needed;
+  graph.needed = [needed, &reads](const std::string& path) {
+    reads.push_back(path);
+    return needed(path);
+  };
+  return graph;
+}
+
 TEST(NeedsTest, CheckFindsTheFirstTroubleDepthFirstAnywhereInTheGraph) {
   struct Case {
     const char* what;
@@ -143,7 +156,7 @@
   };
   // In the diamond, geometry is reached through render and again from the root; the second time it
   // is skipped, not taken for a cycle. In the last case check returns at a and never asks for
-  // gone.
+  // gone. A file read twice leaves no trace in the trouble; CheckReadsEachFileOnce looks for that.
   const std::vector<Case> cases = {
       {"a diamond", {{{"app", {"render", "geometry"}}, {"render", {"geometry"}}, {"geometry", {}}}}, {"render", "geometry"},
        std::nullopt},
@@ -152,6 +165,11 @@
       {"a missing file deep below, after a good one",
        {{{"app", {}}, {"ok", {}}, {"lib", {"deep"}}}},
        {"ok", "lib"},
+       "needs: deep: file not found"},
+      // A walk level by level would come to gone first.
+      {"a missing file deep below, before one that the root needs",
+       {{{"app", {}}, {"lib", {"deep"}}}},
+       {"lib", "gone"},
        "needs: deep: file not found"},
       {"the root itself under another name", {{{"app", {}}}, {{"./app", "app"}}}, {"./app"},
        "needs: app needs itself: app -> app"},
@@ -161,7 +179,14 @@
        "needs: a needs itself: a -> b -> a"},
       {"a cycle back to the root", {{{"app", {}}, {"a", {"b"}}, {"b", {"app"}}}}, {"a"},
        "needs: app needs itself: app -> a -> b -> app"},
-      // The first trouble in build order wins.
+      // lib only leads to the cycle, so the chain leaves it out.
+      {"a cycle entered through a file outside it",
+       {{{"app", {}}, {"lib", {"a"}}, {"a", {"b"}}, {"b", {"a"}}}},
+       {"lib"},
+       "needs: a needs itself: a -> b -> a"},
+      // The first trouble in build order wins, whichever kind it is.
+      {"a missing file before a cycle", {{{"app", {}}, {"a", {"a"}}}}, {"gone", "a"},
+       "needs: gone: file not found"},
       {"a cycle before a missing file", {{{"app", {}}, {"a", {"a"}}}}, {"a", "gone"},
        "needs: a needs itself: a -> a"},
   };
@@ -171,20 +196,28 @@
 }
 
 TEST(NeedsTest, CheckReadsEachFileOnce) {
-  Files files{{{"app", {}}, {"render", {"geometry"}}, {"text", {"geometry"}}, {"geometry", {}}}, {}};
-  std::map<std::string, int> reads;
-  needs::Graph graph = files.graph();
-  // A copy taken before the callback is replaced; calling graph.needed from the new one would
-  // recurse without end.
-  const auto needed = graph.needed;
-  graph.needed = [&](const std::string& path) {
-    ++reads[path];
-    return needed(path);
-  };
-  EXPECT_EQ(needs::check("app", {"render", "text", "geometry"}, graph), std::nullopt);
-  // app is absent because its needs came as an argument, and geometry counts 1 although render,
-  // text and the root all need it.
-  EXPECT_EQ(reads, (std::map<std::string, int>{{"geometry", 1}, {"render", 1}, {"text", 1}}));
+  const Files files{{{"app", {}}, {"render", {"geometry"}}, {"text", {"./geometry"}}, {"geometry", {}}},
+                    {{"./geometry", "geometry"}}};
+  Strings reads;
+  EXPECT_EQ(needs::check("app", {"render", "text", "geometry"}, recording(files.graph(), reads)), std::nullopt);
+  // app is absent because its needs came as an argument, and geometry stands once although render,
+  // text (by its other name) and the root all need it. Depth first, it comes before text.
+  EXPECT_EQ(reads, (Strings{"render", "geometry", "text"}));
+}
+
+TEST(NeedsTest, CheckStopsReadingAtTheFirstTrouble) {
+  // later exists in both graphs, so only the trouble before it keeps it from being read.
+  const Files missing{{{"app", {}}, {"ok", {}}, {"lib", {"deep"}}, {"later", {}}}};
+  Strings reads;
+  EXPECT_EQ(needs::check("app", {"ok", "lib", "later"}, recording(missing.graph(), reads)),
+            "needs: deep: file not found");
+  EXPECT_EQ(reads, (Strings{"ok", "lib"}));
+
+  const Files cycle{{{"app", {}}, {"a", {"b"}}, {"b", {"a"}}, {"later", {}}}};
+  reads.clear();
+  EXPECT_EQ(needs::check("app", {"a", "later"}, recording(cycle.graph(), reads)),
+            "needs: a needs itself: a -> b -> a");
+  EXPECT_EQ(reads, (Strings{"a", "b"}));
 }
 
 }  // namespace
